FindFirstFile can hand out a shortened listing as if it were the whole folder. When the host stops reading the folder part-way, or an entry cannot be looked up because file descriptors or memory have run out, the affected names are silently missing, and a folder can even be reported as having no match. Code that deletes a folder tree or fills a folder view cannot tell this from a smaller folder. In these cases FindFirstFile should return INVALID_HANDLE_VALUE with the host's error in GetLastError. Entries that have vanished, and links that leave the root, loop or dangle, should still be left out quietly.

The snapshot is built in ListFolder, which calls readdir until it returns nullptr and then sorts what it has and reports success. But readdir returns nullptr for two different reasons: the end of the folder, and a read that failed. The two are told apart only by errno, and the present loop never looks at errno. A failed read therefore counts as a normal end.

The second hole is in MakeEntry. It returns false when fstatat fails, when OpenBeneath gives no descriptor for a link, and when fstat on that descriptor fails. Its comment says that false means an entry that leads nowhere inside the root, which holds for EXDEV, ELOOP or ENOENT. It does not hold for EMFILE or ENOMEM, where the entry may be perfectly good and the process simply lacks the means to look at it. ListFolder skips the entry in both situations.

Take a folder with a.job, b.job and c.job, listed with "*.*", where readdir returns the first two and then fails with EIO. Today ListFolder sorts a.job and b.job and returns ERROR_SUCCESS, so the caller walks two names and takes them for everything. With the new code the nullptr arrives with errno set to EIO, ListFolder returns the device error for EIO, and FindFirstFile returns INVALID_HANDLE_VALUE with that error set.

Now take a folder whose only entry is a valid link, in a process where opening the folder for reading uses up the last free descriptor. OpenBeneath then fails with EMFILE. Today MakeEntry returns false, the snapshot stays empty, and FindFirstFile reports ERROR_FILE_NOT_FOUND, which tells the caller that the folder has no match. With the new code EMFILE travels back through ListFolder, and the caller gets the error that belongs to EMFILE.

This matters because the program deletes folder trees, collects job folders and fills its folder tree from these listings. A deletion that works from a short listing misses entries, and a tree view shows fewer folders than exist. A definite failure at FindFirstFile at least gives that code something to act on. How each caller treats INVALID_HANDLE_VALUE with an error other than ERROR_FILE_NOT_FOUND still has to be checked, since some of them probably treat any failure as an empty folder.

I report the failure from FindFirstFile rather than handing out the partial snapshot and failing later in FindNextFile. The whole folder is read before the first entry is handed out, so the failure is already known at that point. Keeping it for later would mean storing an error beside the entries, and a caller that stops early would never learn of it. FindFirstFile already turns any non-zero result from ListFolder into SetLastError and INVALID_HANDLE_VALUE, so its code can stay as it is. The entries gathered before the failure belong to the local state and disappear with it.

The delicate part is deciding which lookup failures end the listing. I count only EMFILE, ENFILE and ENOMEM, because these describe the process or the system and say nothing about the entry. Any other errno keeps its present meaning, so the entry is left out. That covers a link out of the root (EXDEV), a cycle (ELOOP), a dangling link, and a file that disappears between readdir and fstatat (both ENOENT).

The opposite rule would be to list the harmless errnos and fail on everything else. I decide against it because a single link whose target the process may not reach, with EACCES, would then make its whole folder impossible to list. The same goes for EIO on a single entry: losing sight of every good file because of one damaged one is worse than leaving that one out. EIO from readdir is different, because there the number of missing names is unknown, so any errno from readdir ends the listing.

The errno test for readdir has a trap. Reaching the end of a folder does not clear errno, and the loop body makes calls that set it. If the last entry is a dangling link, errno still holds ENOENT when readdir reports the normal end, and a plain check after the loop would turn a healthy folder into a failure. So errno has to be set to 0 immediately before each readdir call. I put that in the Next method of a small DirStream class, so the rule sits beside the call that it protects and the loop can keep its simple shape.

DirStream also takes care of closing. The present code has one closedir after the loop, which is enough while nothing leaves the loop early. Now there are two more ways out, one for a shortage and one for a failed read, and each would need its own closedir. A destructor handles all of them. The constructor takes over the existing rule that fdopendir owns the descriptor only on success, and it restores errno after closing the descriptor on failure, so ListFolder still sees the original cause.

MakeEntry needs a result with more than two outcomes: listed, left out, or not determined. I turn it into AddEntry, which appends to the vector itself and returns 0 once the entry is settled either way, or the errno of the shortage. Returning the errno as a value is safer than leaving it in the global, because the destructor of target may close a descriptor and overwrite errno on the way out. For a similar reason I build the joined path in a named string before calling OpenBeneath, so no temporary is destroyed between the call and the read of errno.

The translation to device errors stays consistent. When the folder cannot be opened, ENOENT becomes ERROR_PATH_NOT_FOUND and the rest goes through ErrorFromErrno. A failed read concerns the same folder, so both now use one helper, FolderError. A shortage met at an entry goes straight to ErrorFromErrno, since ENOENT cannot occur there. ErrorFromErrno probably maps EMFILE to ERROR_TOO_MANY_OPEN_FILES, but its table should be checked for the three shortage values, and it must never give 0 for a real errno.

A test can pin down the shortage by creating a folder with a valid link inside the root, occupying descriptors until only a few are free, and calling FindFirstFile with different numbers left. Whenever the call succeeds, the link must be among the names, and ERROR_FILE_NOT_FOUND must not appear. The number of descriptors that OpenBeneath needs probably differs between the kernel lookup and the component walk, so the test should not fix one exact count. The same folder must list normally once the descriptors are released.

The other test worth having guards against the stale errno. A folder that holds an ordinary file and several dangling links must still list exactly the file, whatever order readdir returns them in, and a folder that holds only dangling links must still give ERROR_FILE_NOT_FOUND. A failing readdir is harder to provoke on a normal file system, so that branch probably needs a substituted readdir or has to rest on review.

@@ -37,6 +37,38 @@
     // Index of the next entry FindNextFile hands out; FindFirstFile hands out entry 0 and sets
     // this to 1.
     size_t next = 0;
+};
+
+// A folder open for reading, closed on every way out.
+class DirStream {
+  public:
+    // Takes ownership of `fd`; invalid with errno set when there is no folder to read.
+    explicit DirStream(int fd) : m_dir(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        // fdopendir takes ownership of the descriptor only on success, so on failure it is closed
+        // here, and the errno that explains the failure is kept.
+        if (m_dir == nullptr && fd >= 0) {
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+        }
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    ~DirStream() {
+        if (m_dir != nullptr) ::closedir(m_dir);
+    }
+
+    bool Valid() const { return m_dir != nullptr; }
+    int Fd() const { return ::dirfd(m_dir); }
+    // The next entry, or nullptr: with errno 0 at the end of the folder, with errno set when
+    // reading it failed. readdir leaves errno alone at the end, so it is cleared first.
+    const dirent* Next() {
+        errno = 0;
+        return ::readdir(m_dir);
+    }
+
+  private:
+    DIR* m_dir;
 };
 
 void Fill(const Listed& entry, WIN32_FIND_DATAW& data) {
@@ -104,19 +136,33 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// The entry as listed; false for one that leads nowhere inside the root.
-bool MakeEntry(const quorvel::files::ResolvedPath& folder, int dir, const std::string& hostName,
-               std::wstring name, Listed& entry) {
+// The device's error for a failure on the listed folder itself; a folder that is gone is a
+// missing path.
+DWORD FolderError(int err) {
+    return err == ENOENT ? ERROR_PATH_NOT_FOUND : quorvel::files::ErrorFromErrno(err);
+}
+
+// `err` when a lookup failed for want of descriptors or memory, which says nothing about the
+// entry; 0 for any other errno, which is taken as the entry not being there.
+int ShortageOf(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM ? err : 0;
+}
+
+// Adds the entry to `out`, or leaves it out when it is gone or leads nowhere inside the root; 0
+// in both cases. Otherwise the errno of the shortage that kept it from being looked up.
+int AddEntry(const quorvel::files::ResolvedPath& folder, int dir, const std::string& hostName,
+             std::wstring name, std::vector<Listed>& out) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW looks at the entry itself; a link is then followed only through
     // OpenBeneath, so one that leaves the root, loops or dangles is left out of the listing.
-    if (::fstatat(dir, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dir, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ShortageOf(errno);
     if (S_ISLNK(st.st_mode)) {
-        const quorvel::files::UniqueFd target = quorvel::files::OpenBeneath(
-            folder.root.Get(), quorvel::files::JoinRelative(folder.folderPath, hostName),
-            O_PATH | O_CLOEXEC);
-        if (!target.Valid() || ::fstat(target.Get(), &st) != 0) return false;
-    }
+        const std::string relative = quorvel::files::JoinRelative(folder.folderPath, hostName);
+        const quorvel::files::UniqueFd target =
+            quorvel::files::OpenBeneath(folder.root.Get(), relative, O_PATH | O_CLOEXEC);
+        if (!target.Valid() || ::fstat(target.Get(), &st) != 0) return ShortageOf(errno);
+    }
+    Listed entry;
     entry.name = std::move(name);
     entry.attributes = quorvel::files::AttributesOf(st.st_mode, hostName);
     // The host status-change time stands in as the creation time.
@@ -124,7 +170,8 @@
     entry.accessed = FileTimeOf(st.st_atim);
     entry.written = FileTimeOf(st.st_mtim);
     entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    return true;
+    out.push_back(std::move(entry));
+    return 0;
 }
 
 // Orders by ASCII-folded name; names equal after folding fall back to an exact comparison, so "A"
@@ -144,29 +191,24 @@
                  std::vector<Listed>& out) {
     // The held folder is O_PATH and cannot be read; opening "." beneath it gives a readable
     // directory descriptor.
-    const int fd = ::openat(folder.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-        const int err = errno;
-        // fdopendir takes ownership of the descriptor only on success, so on failure it is closed
-        // here; otherwise closedir below closes it.
-        if (fd >= 0) ::close(fd);
-        return err == ENOENT ? ERROR_PATH_NOT_FOUND : quorvel::files::ErrorFromErrno(err);
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    DirStream dir(::openat(folder.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid()) return FolderError(errno);
+    while (const dirent* entry = dir.Next()) {
         const std::string hostName = entry->d_name;
         if (hostName == "." || hostName == "..") continue;
         std::wstring name = quorvel::files::Utf8ToWideLoose(hostName);
         // Names too long for cFileName are skipped, and matching runs before the stat so entries
         // that do not match cost no lookup.
         if (name.size() >= MAX_PATH || !MatchPattern(pattern, name)) continue;
-        Listed listed;
-        // An entry MakeEntry rejects is skipped; a folder holding only such entries ends as
-        // ERROR_FILE_NOT_FOUND in FindFirstFile.
-        if (MakeEntry(folder, ::dirfd(dir), hostName, std::move(name), listed))
-            out.push_back(std::move(listed));
-    }
-    ::closedir(dir);
+        // An entry AddEntry leaves out is skipped; a folder holding only such entries ends as
+        // ERROR_FILE_NOT_FOUND in FindFirstFile. A shortage ends the listing instead, as the
+        // entry may well be there.
+        if (const int err = AddEntry(folder, dir.Fd(), hostName, std::move(name), out)) {
+            return quorvel::files::ErrorFromErrno(err);
+        }
+    }
+    // Still the errno of the last Next: non-zero when the folder could not be read to its end.
+    if (const int err = errno) return FolderError(err);
     std::sort(out.begin(), out.end(), NameLess);
     return ERROR_SUCCESS;
 }
@@ -183,7 +225,8 @@
     FindState state;
     // An empty leaf lists nothing and so reports ERROR_FILE_NOT_FOUND below.
     if (!resolved.leaf.empty()) {
-        // ERROR_SUCCESS is 0, so any non-zero result is the error to report.
+        // ERROR_SUCCESS is 0, so any non-zero result is the error to report; entries listed before
+        // the failure are dropped with `state`, never handed out as the whole folder.
         if (const DWORD err = ListFolder(resolved, resolved.leaf, state.entries)) {
             SetLastError(err);
             return INVALID_HANDLE_VALUE;
